When the relay's socket has no room for outgoing datagrams, the relay stops reading while it waits. If no room appears within 10 ms, it loses whatever it has not yet sent from that batch. A short burst therefore delays greetings and costs traffic that could have gone out a moment later.

Keep unsent datagrams and send them in order once there is room, while reading and greetings continue. Memory must stay bounded: when no more can be held, wait at most 10 ms for room, then give up the oldest held batch. Datagrams still held when the relay stops may be lost.

The relay does all its work in `loop`, on one thread: it reads a batch with `recvmmsg`, routes it, and sends the forwarded datagrams with `sendmmsg`. The weak spot is what happens when `sendmmsg` fails with `EAGAIN`. The thread then calls `poll` for `POLLOUT` on the socket alone for up to 10 ms, and if `POLLOUT` does not come it breaks out, which drops every datagram from `sent` onwards.

That costs two things. The first is the dropped datagrams, which may be most of a batch even though the send buffer could drain shortly afterwards. The second is the pause itself: during those 10 ms nothing is read, so incoming datagrams, greetings included, sit in the receive buffer behind the blocked send. Even when room does appear in time and nothing is lost, the reading side has paid for a problem on the sending side.

The cause is the ownership of memory. There is a single set of `buffers`, and the send headers point straight into it and at each datagram's `to` address. The next `recvmmsg` overwrites those buffers, so the loop cannot read again until it has sent or abandoned the current batch. Waiting longer than 10 ms would save more datagrams but stall reading for longer, and waiting less would do the reverse. Changing the timeout therefore only trades one cost for the other.

So I give the loop several batches instead of one. A `Batch` holds everything that must survive until the send finishes: the payload buffers, the datagrams with their `to` addresses, the send vectors and headers, and the two counters `out` and `sent`. The receive headers and `sources` can stay shared, because they are reset or refilled on every read and each `Datagram` takes its own copy of the source address.

Copying the unsent payloads into a separate queue would also work, but the present code deliberately avoids copying payloads, and a copy would happen just when the thread is busiest. Keeping the whole batch where it is preserves that property. Because the headers hold pointers into the same object, a `Batch` must not be copied or moved, so I delete its copy operations. The vector is created at its final size and never grows.

The batches form a ring. `waiting` of them, starting at `oldest`, hold unsent datagrams, and the one after those is free for the next read. At the top of each pass the loop sends from `oldest` until `sendBatch` reports that the socket has no room. Nothing newer is tried before the oldest batch is finished, so datagrams leave in the order in which they were read and routed.

`sendBatch` keeps the current treatment of results. A partial send advances `sent`, `EINTR` retries, and any other error skips the single datagram that the destination refused. Only the full-buffer case changes: the function returns false without waiting, and `sent` remembers where to resume. Waiting belongs to the loop, which can watch for several events at once.

Take a batch of 64 datagrams that are all forwarded, where the socket accepts 40 and then returns `EAGAIN`. Today `sent` is 40 and `out` is 64; the thread waits up to 10 ms, and without `POLLOUT` the remaining 24 are lost before the next read. With the ring, the batch stays at `sent` 40 and `out` 64, `waiting` is 1, and the loop immediately reads into the next batch. The 24 datagrams go out on the first pass that finds room.

When a read returns nothing, the thread still sleeps in `poll` without a timeout, but it must now wake for `POLLOUT` as well if batches are waiting. I request `POLLOUT` only in that case. An idle UDP socket is almost always writable, so asking for it permanently would turn the sleep into a busy loop.

The ring needs a limit, and I choose eight batches. With 64 datagrams of up to 2048 bytes each, the payload buffers take 1 MiB in total, which is modest for a server. When all eight are waiting there is nowhere to read into, so the loop skips `recvmmsg` and polls for `POLLOUT` and the eventfd, with the 10 ms limit used today. If that time runs out, it gives up the oldest batch and the next pass can read again. Dropping the oldest is the better choice because its datagrams have already waited longest and are the least useful to a tunnel.

For example, suppose eight batches wait and the oldest has `sent` 10 and `out` 64. If 10 ms pass without room, its 54 unsent datagrams are lost, `waiting` becomes 7 and `oldest` moves on by one. That is comparable to today's loss for one batch, but it now takes a backlog of eight batches to get there. Some of those batches may be small, since a read can return a single datagram, so the ring does not always hold 512 datagrams. Meanwhile whatever arrives queues in the kernel's receive buffer.

A batch in which the router forwards nothing must not occupy a place in the ring, so `waiting` grows only when `out` is above zero. I also return `oldest` to 0 whenever the ring is empty. Without a backlog the loop then keeps using the same batch, as it does now, and does not cycle through 1 MiB of buffers for no benefit.

Stopping needs a look too. The eventfd is part of the same `poll` in both situations, so a full ring cannot keep the thread from seeing the stop order for longer than today. The loop does not try to empty the ring first, so datagrams still waiting at that point are lost. I prefer that to delaying `stop` on a socket that has no room, and the comment at the top says so. The point at which the stop order is examined is otherwise the same: only when the thread has nothing to read or nowhere to read into.

A test should pin down that forwarded datagrams arrive intact and in order across many more reads than there are batches, since a mistake in the ring arithmetic would show up as overwritten payloads or a wrong order. It should also check that `stop` returns promptly while datagrams are waiting. Provoking a full send buffer over loopback is probably unreliable, so the backlog case may need an artificially slow interface. The interface of `Relay` stays the same, and `main.cpp`, which calls `start` with the configured host and port, needs no change.

@@ -2,10 +2,11 @@
  * Runs the UDP relay on its own thread. start binds a non-blocking IPv4 socket and opens an
  * eventfd, then loop reads up to kBatch datagrams at a time. Greetings go to the room registry,
  * which registers an admitted sender with the router. Everything else goes to RelayRouter::route,
- * and the datagrams it marks for forwarding are sent back out of the same socket in one sendmmsg
- * batch. stop wakes the loop through the eventfd, joins the thread and closes both descriptors,
- * and the destructor calls it; the registry and router are held by reference and must outlive the
- * relay.
+ * and the datagrams it marks for forwarding are sent back out of the same socket with sendmmsg.
+ * Those the socket has no room for wait in a ring of kSlots batches while the loop goes on reading.
+ * stop wakes the loop through the eventfd, joins the thread and closes both descriptors, and the
+ * destructor calls it; datagrams still waiting then are lost. The registry and router are held by
+ * reference and must outlive the relay.
  */
 #include "server/relay.h"
 
@@ -25,6 +26,25 @@
 
 namespace velmoriad::server {
 namespace {
+
+// Batches in the ring; their payload buffers take 1 MiB in all.
+constexpr std::size_t kSlots = 8;
+
+// One batch of datagrams and what is needed to send it later. The datagrams and the send headers
+// point into this same object, so it is never copied, and it may be filled again only when nothing
+// in it waits to be sent.
+struct Batch {
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  std::array<std::array<std::uint8_t, Relay::kMaxDatagram>, Relay::kBatch> buffers{};
+  std::array<Datagram, Relay::kBatch> datagrams{};
+  std::array<iovec, Relay::kBatch> sendIov{};
+  std::array<mmsghdr, Relay::kBatch> sendMsgs{};
+  std::size_t out = 0;   // send headers filled
+  std::size_t sent = 0;  // how many of those are done with
+};
 
 // Formats the source as "a.b.c.d:port" with the port in host order; this text is what the registry
 // compares and what the log shows.
@@ -32,6 +52,27 @@
   char ip[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Sends what is left of the batch without waiting. True once nothing is left; false when the send
+// buffer is full, and a later call then resumes from the first unsent header.
+bool sendBatch(int socket, Batch& batch) {
+  while (batch.sent < batch.out) {
+    int n = ::sendmmsg(socket, batch.sendMsgs.data() + batch.sent,
+                       static_cast<unsigned>(batch.out - batch.sent), 0);
+    if (n > 0) {
+      batch.sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return false;
+    } else {
+      // sendmmsg reports an error only when the first message of the call fails, so this step
+      // skips exactly that one datagram.
+      ++batch.sent;  // this destination refused the datagram; go on with the rest
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,21 +145,30 @@
 }
 
 void Relay::loop() {
-  // These buffers are reused on every pass and datagrams point into them, so a batch must be fully
-  // sent before the next recvmmsg overwrites them.
-  std::vector<std::array<std::uint8_t, kMaxDatagram>> buffers(kBatch);
+  // The receive headers and sources serve one read only, so every batch shares them.
+  std::vector<Batch> slots(kSlots);
   std::array<iovec, kBatch> recvIov{};
   std::array<mmsghdr, kBatch> recvMsgs{};
   std::array<sockaddr_in, kBatch> sources{};
-  std::array<Datagram, kBatch> datagrams{};
-  std::array<iovec, kBatch> sendIov{};
-  std::array<mmsghdr, kBatch> sendMsgs{};
+  // The ring: `waiting` batches from `oldest` on hold unsent datagrams; the one after them is free.
+  std::size_t oldest = 0;
+  std::size_t waiting = 0;
 
   pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
   while (true) {
+    // The oldest batch goes first, so datagrams leave in the order they were read.
+    while (waiting > 0 && sendBatch(socket_, slots[oldest])) {
+      oldest = (oldest + 1) % kSlots;
+      --waiting;
+    }
+    if (waiting == 0) oldest = 0;  // without a backlog the same batch is used every time
+    // When the ring is full, `batch` is the oldest one again and must not be read into.
+    const bool full = waiting == kSlots;
+    Batch& batch = slots[(oldest + waiting) % kSlots];
+
     // recvmmsg rewrites msg_namelen and msg_len, so every header is reset before each read.
     for (std::size_t i = 0; i < kBatch; ++i) {
-      recvIov[i] = {buffers[i].data(), buffers[i].size()};
+      recvIov[i] = {batch.buffers[i].data(), batch.buffers[i].size()};
       recvMsgs[i] = {};
       recvMsgs[i].msg_hdr.msg_name = &sources[i];
       recvMsgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
@@ -126,17 +176,25 @@
       recvMsgs[i].msg_hdr.msg_iovlen = 1;
     }
     // Drains the socket without blocking; the thread sleeps in poll only when a read returns
-    // nothing, and the stop order is looked at only then.
-    int received = ::recvmmsg(socket_, recvMsgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+    // nothing or the ring is full, and the stop order is looked at only then.
+    int received = full ? 0 : ::recvmmsg(socket_, recvMsgs.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (received <= 0) {
       if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         log::line(std::string("[RELAY] Error recibiendo: ") + std::strerror(errno));
       }
-      // Wait for data or for the order to stop.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      // Wait for data, for room to send what waits, or for the order to stop. A full ring cannot
+      // take data, so it waits for room only, and for 10 ms at most.
+      fds[0].events = static_cast<short>((full ? 0 : POLLIN) | (waiting > 0 ? POLLOUT : 0));
+      int ready = ::poll(fds, 2, full ? 10 : -1);
+      if (ready < 0 && errno != EINTR) return;
       // A readable eventfd ends the loop; its counter is not read back because stop closes it
       // right after the join.
       if (fds[1].revents & POLLIN) return;
+      // Only a full ring can time out: the rest of its oldest batch is dropped to read again.
+      if (ready == 0) {
+        oldest = (oldest + 1) % kSlots;
+        --waiting;
+      }
       continue;
     }
 
@@ -148,49 +206,34 @@
       // sockaddr_in, and empty datagrams.
       if ((hdr.msg_flags & MSG_TRUNC) || hdr.msg_namelen != sizeof(sockaddr_in) || size == 0) continue;
       // Greetings are handled at once and are never routed or forwarded.
-      if (looksLikeGreeting(buffers[i].data(), size)) {
-        handleGreeting(buffers[i].data(), size, sources[i]);
+      if (looksLikeGreeting(batch.buffers[i].data(), size)) {
+        handleGreeting(batch.buffers[i].data(), size, sources[i]);
         continue;
       }
-      datagrams[count++] = Datagram{sources[i], buffers[i].data(), size, false, {}};
+      batch.datagrams[count++] = Datagram{sources[i], batch.buffers[i].data(), size, false, {}};
     }
     if (count == 0) continue;
     // The router sets forward and to on each datagram, taking its lock once for the whole batch.
-    router_.route(std::span<Datagram>(datagrams.data(), count), Clock::now());
+    router_.route(std::span<Datagram>(batch.datagrams.data(), count), Clock::now());
 
     std::size_t out = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!datagrams[i].forward) continue;
+      Datagram& d = batch.datagrams[i];
+      if (!d.forward) continue;
       // The send headers point at the datagram's own buffer and its `to` address, so no payload is
       // copied.
-      sendIov[out] = {const_cast<std::uint8_t*>(datagrams[i].data), datagrams[i].size};
-      sendMsgs[out] = {};
-      sendMsgs[out].msg_hdr.msg_name = &datagrams[i].to;
-      sendMsgs[out].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      sendMsgs[out].msg_hdr.msg_iov = &sendIov[out];
-      sendMsgs[out].msg_hdr.msg_iovlen = 1;
+      batch.sendIov[out] = {const_cast<std::uint8_t*>(d.data), d.size};
+      batch.sendMsgs[out] = {};
+      batch.sendMsgs[out].msg_hdr.msg_name = &d.to;
+      batch.sendMsgs[out].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      batch.sendMsgs[out].msg_hdr.msg_iov = &batch.sendIov[out];
+      batch.sendMsgs[out].msg_hdr.msg_iovlen = 1;
       ++out;
     }
-    std::size_t sent = 0;
-    while (sent < out) {
-      // sendmmsg may send only part of the batch; the loop resumes from the first unsent header.
-      int n = ::sendmmsg(socket_, sendMsgs.data() + sent, static_cast<unsigned>(out - sent), 0);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The send buffer is full: wait briefly for room rather than spin.
-        pollfd w{socket_, POLLOUT, 0};
-        ::poll(&w, 1, 10);
-        // If no room frees up within 10 ms, the rest of this batch is dropped.
-        if (!(w.revents & POLLOUT)) break;
-      } else {
-        // sendmmsg reports an error only when the first message of the call fails, so this step
-        // skips exactly that one datagram.
-        ++sent;  // this destination refused the datagram; go on with the rest
-      }
-    }
+    // The next pass sends the batch before it reads; one with nothing to forward stays free.
+    batch.out = out;
+    batch.sent = 0;
+    if (out > 0) ++waiting;
   }
 }
 
